The tests for page keys and controllers leave gaps in MIDI channel coverage. Key releases on a selected channel, notes on channels 1 and 16, a return to all channels, and notes played in a plug-in host should be pinned down, because a wrongly addressed release leaves a note hanging.

After a channel is selected, the controller checks expect status 0xE4 for the pitch bend and 0xB4 for the mod wheel, so channel 5 appears as 4 in the low bits of the status byte. That is one channel in the middle of the range, and the controllers say nothing about a key release. If noteOff ignored the selected channel, its event would probably be dropped by the block's channel filter, and the key would keep sounding. That failure is more audible than a misplaced bend, so noteOff deserves its own expectation: on channel 5, key 60 must give 0x84 with data 60 and 0.

The mapping from channel to status bits is most likely to break at its ends. Channel 16 must give 0x9F for a note on and 0x8F for a note off. Without the subtraction of one, the value would spill into the next message kind, 0xA0 in the case of a note on. Channel 0 means all channels and has no number of its own, so it needs separate treatment before one is subtracted. The expected events are 0x90 and 0x80, the same as for channel 1. I select 0 directly after 16, so a stale channel would show up as 0x9F instead of 0x90.

A short table fits better than a sweep over all sixteen channels, because the middle ones add nothing beyond what channel 5 already shows. The expected low bits are written out as literal values, so the test does not repeat the arithmetic it is meant to check.

The plug-in case belongs in the channel test, right after the check that midiChannel is forced to 0 outside standalone. That check covers the stored value but not what a page key then sends. Playing key 60 there must queue exactly one event, 0x90 with 60 and 100. This has to happen before host.standalone becomes true again. The existing expectations all stay, and the instance itself needs no change, since these results follow from the channel rules already tested.

@@ -263,6 +263,21 @@
     EXPECT_EQ(queued(host), (std::vector<Ev>{Ev{0, 0xE4, 0, 64}}));
     ask("modWheel", "[1]");
     EXPECT_EQ(queued(host), (std::vector<Ev>{Ev{0, 0xB4, 1, 127}}));
+    ask("noteOff", "[60]");
+    EXPECT_EQ(queued(host), (std::vector<Ev>{Ev{0, 0x84, 60, 0}}));
+    // Channels 1 and 16 are 0 and 15 in the status byte; listening to all channels sends on the
+    // first.
+    const struct {
+        const char* args;
+        int bits;
+    } channels[] = {{"[1]", 0}, {"[16]", 15}, {"[0]", 0}};
+    for (const auto& c : channels) {
+        ask("setMidiChannel", c.args);
+        ask("noteOn", "[60]");
+        EXPECT_EQ(queued(host), (std::vector<Ev>{Ev{0, 0x90 | c.bits, 60, 100}})) << c.args;
+        ask("noteOff", "[60]");
+        EXPECT_EQ(queued(host), (std::vector<Ev>{Ev{0, 0x80 | c.bits, 60, 0}})) << c.args;
+    }
 }
 
 TEST_F(PageProtocol, MidiChannelSelectsAndReleasesTheHeldNotes) {
@@ -293,6 +308,9 @@
     // release.
     EXPECT_EQ(instance->midiChannel.load(), 0);
     EXPECT_TRUE(instance->notesOffRequest.load());
+    // A key played on the page then goes out on the first channel, not on the one asked for.
+    ask("noteOn", "[60]");
+    EXPECT_EQ(queued(host), (std::vector<Ev>{Ev{0, 0x90, 60, 100}}));
 
     // The next block starts by releasing every voice.
     host.standalone = true;
